The mid-frame lifecycle table can only make its change from inside a callback of A, the object called first. It therefore does not check what happens when the last object called changes the world after A has already had its call in that phase. Let a table case choose whether A or B makes the change. Cover B deactivating, disabling, destroying or reparenting A, switching A off and on again, destroying itself, and creating a new object. Existing cases must keep their meaning and expectations. This matters because callbacks that change earlier objects are ordinary game code.

The MidFrame test builds two objects, A and B, lets both start, and then runs one change from inside a callback. The callback is chosen by `trigger`, but the object is not chosen at all: the action is always installed with `ra.during`, on A's Recorder. The comment beside `trigger` says the same thing, "which of A's calls does the change". So every change in the table comes from the object that was created first.

That leaves half of the ordering question open. `World` keeps its behaviours in order of creation and walks them as snapshots, so in each phase A is called before B. A change made by A reaches B before B's call of that phase. A change made by B reaches A after A's call of that phase. The second situation needs different expected sequences, and the table has no way to state it.

Take deactivating A during Update as the example. With the present lines only A itself can do it, and the frame gives A:FixedUpdate, B:FixedUpdate, A:Update, A:OnDisable, B:Update, B:LateUpdate. When B does it, the frame gives A:FixedUpdate, B:FixedUpdate, A:Update, B:Update, A:OnDisable, B:LateUpdate. In the second sequence A has finished its Update and the Update walk has moved on, so the only thing that can still go wrong is an extra LateUpdate for A.

I add a small enum, `Actor`, and a field of that type at the end of `MidFrameCase`, with `Actor::A` as its default. The position and the default are both deliberate. The struct is filled by aggregate initialisation, so a last member with a default leaves the existing rows as they are: they keep A as the actor and keep their expected lists. A field placed next to `trigger` would read a little better, but it would force an edit to each row for no gain.

I considered a second test body with its own table for B. It would repeat the setup, the first frame, the `done` guard and both comparisons, and the two copies could drift apart. I also considered passing both Recorders to `change` and letting each row install its own action, but then each row would have to repeat the once-only logic. Choosing the Recorder in one place keeps the rows declarative.

In the test body I keep the reference that `AddRecorder` returns for B and select either `ra` or `rb`. Only the selected Recorder gets a `during` action, and the other one just logs. The `done` guard works unchanged, because it belongs to the test rather than to one object. Its comment speaks of an event that the change raises on A, which stops being accurate once B can act, so I reword it to speak of the acting object. The comment on `trigger` and the summary at the top of the file need the same correction.

For the new rows I start with the plain deactivations of A. B does it in FixedUpdate, in Update and in LateUpdate. In FixedUpdate, A has already had its FixedUpdate and loses Update and LateUpdate. In Update, it loses only LateUpdate. In LateUpdate, it loses nothing of the current frame, and OnDisable is the last entry. In all three rows the next frame contains only B's three calls, which shows that A really is out of the walk.

Disabling A's component instead of its object should give the same calls, but it takes a different route, through `SetEnabled` on the Recorder. `Component` states that a disabled component gets no per-frame calls while its object can stay active. One row in Update is enough here. It uses `GetComponent<Recorder>()`, so the signature of `change` does not have to grow for a single case.

Switching A off and straight on again from B's Update is the most interesting case. The expected frame ends with B:Update, A:OnDisable, A:OnEnable, A:LateUpdate, B:LateUpdate. A still gets its LateUpdate, it gets no second Start, and it stays ahead of B. The following frame has the full six calls in the usual order. If a reactivated behaviour were moved to the end of the walk, both lists would fail, which is the regression I want this row to catch.

Destroying A from B's Update covers a different promise, that removal waits for the end of the frame. A must not get LateUpdate, and its two closing calls must come after B:LateUpdate rather than directly after B:Update. The table already holds a row where A destroys itself in LateUpdate, where A has nothing left to lose in that frame. B destroying itself in FixedUpdate complements it: B loses two later phases, yet A:Update and A:LateUpdate still stand before B:OnDisable and B:OnDestroy.

Reparenting is a change that does not mention activity at all, so it deserves a row. B creates an object named Hidden, switches it off and moves A under it during Update. A gets OnDisable at once and misses its LateUpdate, just as with a direct `SetActive(false)`. Hidden has no Recorder and therefore adds nothing to the log, which keeps the expected list about A and B.

Creation from B completes the set. When B creates C in LateUpdate, no call of the current frame is left for it except Awake and OnEnable, and C:Start opens the next frame ahead of the fixed step. When B creates C in FixedUpdate, C misses that FixedUpdate but gets Start before A:Update and takes part in the rest of the frame. In both cases C stands last in each phase of the second frame, since it was created last.

References need some care where an object is destroyed. Once the frame that removes A or B has ended, `a` or `b` refers to nothing, and so does the reference to that object's Recorder. Neither is used after that: the second call to `Frame` goes through the world, and the comparisons read only `log` and the case. The action itself lives inside the selected Recorder and goes away with it, so when the actor destroys itself the surviving object cannot run it.

Each new row pins both the frame of the change and the frame after it, with exact sequences, so a missing call, an extra call or a swapped pair all fail. A wrong choice of actor would fail too, except in the row where B destroys A, because the first list would then come out differently. Nothing in the engine has to change, since the expectations follow from the frame order and the activation rules that `World` and `Component` already document.

@@ -2,9 +2,10 @@
  * Drives a World one fixed frame at a time and compares the calls its objects receive with exact
  * expected sequences. Recorder components append label and event to a log owned by the test, and
  * Drain empties that log between steps, so an expectation covers just what happened since the
- * previous one. The MidFrame table makes a change from inside one of A's callbacks and checks both
- * that frame and the next. The later tests also use handles, message results and lookups where the
- * log alone would not show the outcome.
+ * previous one. The MidFrame table makes a change from inside a callback of A, which is called
+ * first, or of B, which is called after it, and checks both that frame and the next. The later
+ * tests also use handles, message results and lookups where the log alone would not show the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,23 @@
   EXPECT_EQ(Drain(log), (Log{"A:OnDisable", "A:OnDestroy"}));
 }
 
+// Whose callback makes the change. A is created first and so is called first in each phase: a
+// change by A comes before B's call of that phase, a change by B comes after A's.
+enum class Actor { A, B };
+
 // One table row. The first expected list covers the frame in which the change runs, including
 // events the change itself causes; the second covers the frame after it, where the new state has
 // settled.
 struct MidFrameCase {
   const char* name;
-  const char* trigger;  // which of A's calls does the change
+  const char* trigger;  // which of the actor's calls does the change
   // Receives the log as well, so that an object made by the change can record into the same
   // sequence as A and B.
   std::function<void(World&, GameObject& a, GameObject& b, Log&)> change;
   Log expectedFrame1;
   Log expectedFrame2;
+  // Last and with a default, so that a row names it only when B acts.
+  Actor actor = Actor::A;
 };
 
 class MidFrame : public ::testing::TestWithParam<MidFrameCase> {};
@@ -81,7 +88,9 @@
   GameObject& a = world.CreateObject("A");
   GameObject& b = world.CreateObject("B");
   Recorder& ra = AddRecorder(a, log, "A");
-  AddRecorder(b, log, "B");
+  Recorder& rb = AddRecorder(b, log, "B");
+  // Only the acting object's Recorder is given an action; the other one just logs.
+  Recorder& actor = c.actor == Actor::A ? ra : rb;
   world.Frame(kStepFrame);  // both started
   // Drops Awake, OnEnable, Start and the first frame's calls, so the table rows begin with two
   // objects already running.
@@ -90,9 +99,9 @@
   // Installed after the first frame so that the trigger fires in the second. Recorder logs an
   // event before running this action, which is why "A:Update" stands ahead of "C:Awake" in the
   // first row.
-  ra.during = [&](const std::string& event) {
+  actor.during = [&](const std::string& event) {
     if (done || event != c.trigger) return;
-    // Set before the change runs, so an event that the change raises on A cannot enter it again.
+    // Set before the change runs, so an event that it raises on the actor cannot enter it again.
     // It also keeps the next frame's trigger quiet; otherwise the first row would create a second
     // C in frame two.
     done = true;
@@ -143,7 +152,75 @@
                      [](World& w, GameObject& a, GameObject&, Log&) { w.Destroy(a); },
                      {"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate",
                       "A:OnDisable", "A:OnDestroy"},
-                     {"B:FixedUpdate", "B:Update", "B:LateUpdate"}}),
+                     {"B:FixedUpdate", "B:Update", "B:LateUpdate"}},
+        // From here on B makes the change. A has then already had its call of that phase, so what
+        // A loses or keeps shows from the next phase on.
+        MidFrameCase{"DeactivatedAfterItsFixedUpdateMissesTheRest", "FixedUpdate",
+                     [](World&, GameObject& a, GameObject&, Log&) { a.SetActive(false); },
+                     {"A:FixedUpdate", "B:FixedUpdate", "A:OnDisable", "B:Update", "B:LateUpdate"},
+                     {"B:FixedUpdate", "B:Update", "B:LateUpdate"},
+                     Actor::B},
+        MidFrameCase{"DeactivatedAfterItsUpdateMissesItsLateUpdate", "Update",
+                     [](World&, GameObject& a, GameObject&, Log&) { a.SetActive(false); },
+                     {"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:OnDisable", "B:LateUpdate"},
+                     {"B:FixedUpdate", "B:Update", "B:LateUpdate"},
+                     Actor::B},
+        MidFrameCase{"DeactivatedAfterItsLateUpdateMissesNothingThisFrame", "LateUpdate",
+                     [](World&, GameObject& a, GameObject&, Log&) { a.SetActive(false); },
+                     {"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate",
+                      "A:OnDisable"},
+                     {"B:FixedUpdate", "B:Update", "B:LateUpdate"},
+                     Actor::B},
+        MidFrameCase{"ComponentDisabledAfterItsUpdateMissesItsLateUpdate", "Update",
+                     [](World&, GameObject& a, GameObject&, Log&) { a.GetComponent<Recorder>()->SetEnabled(false); },
+                     {"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:OnDisable", "B:LateUpdate"},
+                     {"B:FixedUpdate", "B:Update", "B:LateUpdate"},
+                     Actor::B},
+        // A gets no second Start and stays ahead of B: the order is that of creation, not of
+        // enabling.
+        MidFrameCase{"SwitchedOffAndOnKeepsItsPlaceInTheOrder", "Update",
+                     [](World&, GameObject& a, GameObject&, Log&) {
+                       a.SetActive(false);
+                       a.SetActive(true);
+                     },
+                     {"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:OnDisable", "A:OnEnable",
+                      "A:LateUpdate", "B:LateUpdate"},
+                     {"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"},
+                     Actor::B},
+        MidFrameCase{"DestroyedAfterItsUpdateMissesItsLateUpdate", "Update",
+                     [](World& w, GameObject& a, GameObject&, Log&) { w.Destroy(a); },
+                     {"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "B:LateUpdate", "A:OnDisable",
+                      "A:OnDestroy"},
+                     {"B:FixedUpdate", "B:Update", "B:LateUpdate"},
+                     Actor::B},
+        MidFrameCase{"DestroysItselfInFixedUpdate", "FixedUpdate",
+                     [](World& w, GameObject&, GameObject& b, Log&) { w.Destroy(b); },
+                     {"A:FixedUpdate", "B:FixedUpdate", "A:Update", "A:LateUpdate", "B:OnDisable", "B:OnDestroy"},
+                     {"A:FixedUpdate", "A:Update", "A:LateUpdate"},
+                     Actor::B},
+        MidFrameCase{"MovedUnderAnInactiveParentMissesItsLateUpdate", "Update",
+                     [](World& w, GameObject& a, GameObject&, Log&) {
+                       GameObject& hidden = w.CreateObject("Hidden");  // has no Recorder, so logs nothing
+                       hidden.SetActive(false);
+                       a.transform().SetParent(&hidden.transform());
+                     },
+                     {"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:OnDisable", "B:LateUpdate"},
+                     {"B:FixedUpdate", "B:Update", "B:LateUpdate"},
+                     Actor::B},
+        MidFrameCase{"CreatedInTheLastFixedUpdateGetsThisFramesUpdate", "FixedUpdate",
+                     [](World& w, GameObject&, GameObject&, Log& log) { AddRecorder(w.CreateObject("C"), log, "C"); },
+                     {"A:FixedUpdate", "B:FixedUpdate", "C:Awake", "C:OnEnable", "C:Start", "A:Update", "B:Update",
+                      "C:Update", "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"},
+                     {"A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate", "A:Update", "B:Update", "C:Update",
+                      "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"},
+                     Actor::B},
+        MidFrameCase{"CreatedInTheLastLateUpdateStartsNextFrame", "LateUpdate",
+                     [](World& w, GameObject&, GameObject&, Log& log) { AddRecorder(w.CreateObject("C"), log, "C"); },
+                     {"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate",
+                      "C:Awake", "C:OnEnable"},
+                     {"C:Start", "A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate", "A:Update", "B:Update",
+                      "C:Update", "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"},
+                     Actor::B}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, ChildrenFollowTheirParentsActivation) {
